When a check in the tmux view tests fails, its message rarely says why. A pane that never starts goes unnoticed. A comparison with play lists at most five cells, with no total and no sign of what the pane showed. A view that does not end reports only "false". An incomplete screen from play comes without the program's exit status or error output, and missing attributes are not checked. Failures in these cases, and in waits for a row in the command tests, should give enough to find the cause. Checks that pass today must still pass.

These tests drive a real terminal through tmux, so many things can go wrong that have nothing to do with the cell being compared: tmux may refuse to start, the view may have exited already, or play may have printed an error in place of a screen. The present code reduces most of these to the same two symptoms, an unexplained wait and a short, misleading message. I want each failure to carry the evidence that already exists at the moment it happens.

The first loss is in `shell`, which appends `2>/dev/null` to every command. That is right for routine calls, where stray warnings would spoil the captured text, but it also discards the one sentence that explains a failure. I give `shell` a second parameter that says where the error output goes, with `/dev/null` as the default. An existing one-argument call therefore builds exactly the same command string as before.

In `play` I cannot simply merge the error output into the standard output, because the rows are parsed by position: 25 lines of glyphs, then 25 lines of attributes, then the cursor. A single note on standard error could shift every row. So `play` sends its errors to a file in its own scratch folder and reads that file only when the screen is incomplete. The redirection comes after the `&&`, so it applies to the folivex command and not to the `cd`.

The check in `play` is also too weak. It tests only that there are 25 rows of glyphs, and then `differences` tests the glyph dimensions again but indexes `played.attributes[r][c]` with no test at all. If play gave its glyphs and then stopped, that index would run past the end of the vector. I put the condition in one helper, `whole`, which requires 25 rows of both kinds with at least 80 entries in each row. `play` reports a violation in detail, and `differences` returns a short text before it enters its loops.

The stricter condition should not break a passing test. `differences` already reads 80 glyphs and 80 attributes in each of 25 rows, so a comparison can only come out clean today if that data is there. The condition accepts rows longer than 80, because the present code accepts them too. A row of attributes that is not hexadecimal still makes `std::stoi` throw, and GoogleTest reports that exception itself, so I leave the parsing alone.

Next is the list of differing cells. The loop counts every mismatch in `count` but prints only the first five, and the count is then dropped. Five cells mean something quite different when they are the whole problem than when the entire screen is wrong. I keep the limit of five, since 2000 lines would help nobody, and add one final line with the number of further cells.

Take a complete play screen with the glyph x and attribute 07 in all 80 columns of 25 rows, compared with an empty capture in sixteen colours. The present lines give five entries, starting with `(0,0): pane ' '`, and stop there. The new lines give the same five entries followed by `more cells differ: 1995`. If the last row of attributes is then taken away, the present lines read beyond `attributes`, whereas the new ones return `play gave no whole screen`.

The constructor of `Pane` ignores the result of `new-session`. If tmux cannot create the session, the test carries on with no pane, and the first symptom is a comparison that fails after waiting up to 15 seconds. I check the exit status there and raise a nonfatal failure with what tmux said. A constructor cannot use a fatal assertion, because those return from the enclosing function, so `ADD_FAILURE` is the right tool. Error output and standard output can share one stream for this call, because nothing parses the result.

For that I need the full `Output` of a tmux call and not only its text. I add `call_tmux`, which returns the whole result, and let the existing `tmux` helper take `.out` from it. The routine calls through `tmux` still discard error output. Making every tmux call fail the test on a nonzero status would be a broader change, and a call made while a server is being taken down may well end that way for good reasons.

The evidence about a live pane goes into one member, `state`. It gives the exit status that the pane's shell has written to its `status` file, if there is one, and then the nonblank rows of a plain capture with their numbers. Rows count from 0, which matches the coordinates that `differences` prints. When tmux cannot capture at all, `state` gives tmux's own exit status and message, so a dead server is not mistaken for a blank screen.

`finished` returns a plain `bool` today, so `ASSERT_TRUE(pane.finished())` can only say that true was expected. I could stream the state at each assertion, but that repeats the same text many times and the next test would probably forget it. Returning `::testing::AssertionResult` solves it at the source, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, and any context streamed after the assertion still works. The condition itself, a file named `done` in the pane's folder, stays as it is.

`shows` keeps its contract of returning an empty string on success, because the comparisons against `""` rest on that. When differences remain, it appends the state to them. It also stops polling immediately if the screen from play is incomplete, since no later capture of the pane can repair that. The state is captured just after the last comparison, so a pane that is still changing could differ slightly between the two; for a diagnostic message that is acceptable. `when_row_shows` has the same need, because its message holds only the wanted text, and it now names the row and adds the state as well.

Cost on the successful path matters because these waits poll every few milliseconds. Outside the test that checks it, `state` runs only after a wait has failed, and GoogleTest evaluates the operands streamed after an assertion only when it fails. The extra work in a passing run is the size checks in `play`, `differences` and `shows`, a redirect to a small file in `play` and a status comparison at start-up.

Tests should pin the parts that can be checked without waiting for a timeout. One builds a `Played` by hand and checks the first differing cell, the figure of 1995 and the answer for missing attributes, all without tmux. The other runs the view with `TERM=dumb`, which ends at once with status 1 and one line on row 0, and checks that the state reports both. I do not force a wait to run out, because that would add 15 seconds to every run for little more assurance.

@@ -32,9 +32,11 @@
     std::string out;
 };
 
-Output shell(const std::string& command) {
+// Runs a command and keeps its output. Its error output goes to `errors`, as
+// the shell's 2> takes it: a quoted path, or &1 to have it with the output.
+Output shell(const std::string& command, const std::string& errors = "/dev/null") {
     Output o;
-    FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
+    FILE* p = ::popen((command + " 2>" + errors).c_str(), "r");
     if (!p) return o;
     std::array<char, 4096> buffer;
     std::size_t n;
@@ -142,10 +144,23 @@
     return folder.path;
 }
 
+// Whether play gave a whole screen: 25 rows with a glyph and an attribute for
+// each of the 80 columns.
+bool whole(const Played& p) {
+    auto full = [](const auto& rows) {
+        for (const auto& row : rows)
+            if (row.size() < 80) return false;
+        return rows.size() == 25;
+    };
+    return full(p.glyphs) && full(p.attributes);
+}
+
 Played play(const std::string& script, const std::string& options = "") {
+    const fs::path errors = play_folder() / "play-errors";
     Output o = shell("cd " + shell_quoted(play_folder().string()) + " && " +
                      shell_quoted(FOLIVEX_BINARY) + " play --attributes " + options + " --keys " +
-                     shell_quoted(script.empty() ? " " : script));
+                     shell_quoted(script.empty() ? " " : script),
+                     shell_quoted(errors.string()));
     Played p;
     std::stringstream s(o.out);
     std::string line;
@@ -156,7 +171,10 @@
         p.attributes.push_back(row);
     }
     std::getline(s, p.cursor);
-    EXPECT_EQ(p.glyphs.size(), 25u) << o.out;
+    EXPECT_TRUE(whole(p)) << "play " << options << " with the keys '" << script << "' gave "
+                          << p.glyphs.size() << " rows of glyphs and " << p.attributes.size()
+                          << " of attributes, exit status " << o.status << "\nits output:\n"
+                          << o.out << "\nits error output:\n" << read_file(errors);
     return p;
 }
 
@@ -193,15 +211,14 @@
     return c;
 }
 
-// The first cells that differ, or nothing when the pane shows what play
-// shows. A blank cell shows only its background.
+// The first cells that differ and the number of the others, or nothing when
+// the pane shows what play shows. A blank cell shows only its background.
 std::string differences(const Screen& pane, const Played& played, Colours colours) {
+    if (!whole(played)) return "play gave no whole screen\n";
     std::string out;
     int count = 0;
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
-            if (r >= static_cast<int>(played.glyphs.size()) || c >= static_cast<int>(played.glyphs[r].size()))
-                return "play gave no screen";
             Cell want = expected_cell(played.glyphs[r][c], played.attributes[r][c], colours);
             // tmux leaves out the cleared cells at the end of a row.
             Cell got = r < static_cast<int>(pane.size()) && c < static_cast<int>(pane[r].size()) ? pane[r][c] : Cell{};
@@ -217,6 +234,7 @@
                 out += s;
             }
         }
+    if (count > 5) out += "more cells differ: " + std::to_string(count - 5) + "\n";
     return out;
 }
 
@@ -253,9 +271,13 @@
                                             : view) +
                              "; echo $? > status; stty -a > after; touch done; exec sleep 600";
         if (environment == interactive) script = "PS1='$ ' exec bash --norc --noprofile -i";
-        tmux("-f " + shell_quoted((dir_ / "tmux.conf").string()) + " new-session -d -x " +
-             std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
-             shell_quoted(dir_.name()) + " " + shell_quoted("sh -c " + shell_quoted(script)));
+        Output started = call_tmux(
+            "-f " + shell_quoted((dir_ / "tmux.conf").string()) + " new-session -d -x " +
+                std::to_string(columns) + " -y " + std::to_string(rows) + " -c " +
+                shell_quoted(dir_.name()) + " " + shell_quoted("sh -c " + shell_quoted(script)),
+            "&1");
+        if (started.status != 0)
+            ADD_FAILURE() << "tmux started no pane, exit status " << started.status << ": " << started.out;
     }
     ~Pane() {
         // The server leaves its socket behind when killed.
@@ -277,24 +299,50 @@
     void resize(int columns, int rows) {
         tmux("resize-window -x " + std::to_string(columns) + " -y " + std::to_string(rows));
     }
-    bool finished() { return eventually([&] { return fs::exists(dir_ / "done"); }); }
+    // Waits until the pane's shell has left the file "done"; the failure says
+    // how the pane stands.
+    ::testing::AssertionResult finished() {
+        if (eventually([&] { return has("done"); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane's shell is not done\n" << state();
+    }
     std::string file(const std::string& name) { return read_file(dir_ / name); }
     bool has(const std::string& name) const { return fs::exists(dir_ / name); }
     // Where the pane's shell runs.
     const fs::path& folder() const { return dir_.path; }
 
+    // The exit status that the pane's shell has noted and the rows that are
+    // not blank, counted from 0, for the message of a failed check.
+    std::string state() {
+        Output o = call_tmux("capture-pane -p", "&1");
+        if (o.status != 0)
+            return "tmux gives no pane, exit status " + std::to_string(o.status) + ": " + o.out;
+        std::string noted = has("status") ? "exit status noted: " + file("status") : "no exit status noted\n";
+        std::string rows;
+        std::stringstream s(o.out);
+        std::string line;
+        for (int r = 0; std::getline(s, line); ++r)
+            if (line.find_first_not_of(' ') != std::string::npos)
+                rows += "row " + std::to_string(r) + ": " + line + "\n";
+        return noted + (rows.empty() ? "the pane is blank\n" : "the pane shows:\n" + rows);
+    }
+
     // Waits until the pane shows what play shows; gives the differences
-    // that remain when it does not.
+    // that remain when it does not, and how the pane stands. A screen that
+    // play did not give whole is not waited for.
     std::string shows(const Played& played, Colours colours) {
         std::string diff;
-        eventually([&] { return (diff = differences(capture(), played, colours)).empty(); });
-        return diff;
+        bool settled = eventually([&] {
+            diff = differences(capture(), played, colours);
+            return diff.empty() || !whole(played);
+        });
+        return settled ? diff : diff + state();
     }
 
 private:
-    std::string tmux(const std::string& arguments) {
-        return shell("env -u TMUX tmux -L " + socket_ + " " + arguments).out;
-    }
+    Output call_tmux(const std::string& arguments, const std::string& errors = "/dev/null") {
+        return shell("env -u TMUX tmux -L " + socket_ + " " + arguments, errors);
+    }
+    std::string tmux(const std::string& arguments) { return call_tmux(arguments).out; }
 
     std::string socket_;
     folivex::testing::ScratchFolder dir_{"view"};
@@ -445,6 +493,31 @@
     }
 }
 
+// What a failed comparison says: the first five cells and the number of the
+// others, or that play's screen was not whole.
+TEST(ViewInTmux, CountsTheCellsThatDifferBeyondTheFirstFive) {
+    Played played;
+    played.glyphs.assign(25, std::vector<std::string>(80, "x"));
+    played.attributes.assign(25, std::vector<int>(80, 0x07));
+    std::string diff = differences(Screen(1), played, Colours::sixteen);
+    EXPECT_TRUE(diff.starts_with("(0,0): pane ' '")) << diff;
+    EXPECT_TRUE(diff.ends_with("more cells differ: 1995\n")) << diff;
+    played.attributes.pop_back();
+    EXPECT_EQ(differences(Screen(1), played, Colours::sixteen), "play gave no whole screen\n");
+}
+
+// What a failed wait says of the pane: the exit status and the rows.
+TEST(ViewInTmux, SaysHowThePaneStands) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    Pane pane(80, 25, "TERM=dumb");
+    ASSERT_TRUE(pane.finished());
+    std::string state = pane.state();
+    EXPECT_TRUE(state.starts_with("exit status noted: 1\n"
+                                  "the pane shows:\n"
+                                  "row 0: folivex: the terminal type dumb cannot place the cursor"))
+        << state;
+}
+
 // A text piped in is the document, as with less: the keys come from the
 // terminal.
 TEST(ViewInTmux, ShowsATextPipedIn) {
@@ -611,7 +684,8 @@
 // Waits until the pane's row shows the text; gives the pane as it is then.
 Screen when_row_shows(Pane& pane, int row, const std::string& text) {
     Screen s;
-    EXPECT_TRUE(eventually([&] { return row_text(s = pane.capture(), row) == text; })) << text;
+    EXPECT_TRUE(eventually([&] { return row_text(s = pane.capture(), row) == text; }))
+        << "row " << row << " does not show: " << text << '\n' << pane.state();
     return s;
 }
 
